The property-list tests check that an oversized or missing settings file is refused, but not which error the caller gets. A list that exceeds a limit could be reported as corrupt, or a missing file could lose its errno, and the tests would still pass. Please pin down the reason for a refusal: a list over the size, nesting or unfolded-value limit is too large; one that is cut short, loops or has an array as its root is corrupt; and a missing file gives the system's own error. Code that tells these failures apart depends on that answer.

The test for oversized and missing files uses `EXPECT_FALSE` on the result of `readDictionary` and `dictionaryFromBytes`. That macro only asks whether the result converts to true, so any error at all satisfies it. Both functions return an `ErrorOr<PropertyList>`, whose error carries a `Code`, and that code exists for callers that act on a failure rather than print it. The contract of `readDictionary` promises TooLarge for a list over one of its limits and Corrupt for one that is not a property list or whose root is not a dictionary. These assertions hold the code to none of that.

The file padded with 10 << 20 spaces shows the gap. Suppose `readDictionary` refused it with Corrupt instead of TooLarge. `EXPECT_FALSE` would pass, `reads` would still be 0, and the test would be green although the caller had been told the wrong thing. When the test compares the code with `Error::Code::TooLarge`, the same wrong answer fails. The comparison still demands a refusal, because a list that was read has no code to compare, so nothing the old assertion caught is lost.

I want that comparison to be short, so I add a small helper, `refusal`, which gives the error's code, or `std::nullopt` when the list was read. Calling `error().code()` directly inside an expectation would be wrong for a list that was unexpectedly accepted, since `error()` may only be called when there is no value. With the optional, such a list becomes an ordinary failed comparison. It also keeps the call to `readDictionary` as a single expression while the counting system calls are installed, so the real ones are restored right after it even if the expectation fails.

The missing file deserves more than its code. A failed system call should give a System error with the errno, and the error names the file it concerns. For `missing.plist` the test therefore expects System, `ENOENT` and the full path. If the errno were dropped on the way up, a caller could no longer distinguish a file that does not exist yet from one it may not open, and `EXPECT_FALSE` would not notice. I assert the refusal first, because the later lines read `error()`. `ENOENT` comes from `<cerrno>`, which I include directly rather than rely on another header for it.

The folder case keeps its plain `EXPECT_FALSE`. The contract says that a folder is refused, but it does not say under which code, and I do not want a test to fix a choice that the interface leaves open.

The limits on nesting and unfolded values need inputs of their own, so I add a separate test with a table of bytes and expected codes. Three rows exceed a limit: XML and binary lists with `limit + 1` arrays, and `diamond(60)`. Three rows are malformed: a root that is an array, an XML list cut off inside a closing tag, and a binary list whose array refers back to object 0. The helpers that build these bytes already exist, so the rows stay short. I considered adding a code to every input that the file already treats as bad, but a few clear examples of each kind describe the distinction better.

Two rows show what the table distinguishes. `diamond(60)` takes only a few bytes per array, yet it stands for about 2^60 values, so it must be TooLarge although the file itself is small. The looping list is also tiny and would unfold without end, but the contract says that a binary list whose references form a cycle is not a property list, so it must be Corrupt. Code that treated the loop as just another excessive count would fail that row.

Each row is checked twice, from memory and from a file. From bytes, the error must also name the operation "parse", as the interface promises. From a file I compare only the code, because the interface does not spell out the operation's name there. This pins down that going through the file system does not change the kind of failure. The comment at the top of the file lists what the tests cover, so it should mention the kind of error as well.

@@ -1,7 +1,7 @@
 // Property lists: which bytes give a settings dictionary (never a file cut
 // short, nested without end, whose binary references loop, or that holds
-// what libplist cannot write back), how entries read as numbers, and
-// rewrites that keep everything else as it was.
+// what libplist cannot write back), which kind of error a refusal gives, how
+// entries read as numbers, and rewrites that keep everything else as it was.
 #include "platform/PropertyList.h"
 
 #include "platform/Files.h"
@@ -9,10 +9,12 @@
 #include "support/PlistBytes.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+using platform::Error;
 using platform::PropertyList;
 using testing_support::bytesOf;
 using testing_support::TempDir;
@@ -66,6 +68,14 @@
         objects.push_back(bp::array(
             i + 1 < levels ? std::vector<uint64_t> {i + 3, i + 3} : std::vector<uint64_t> {}));
     return bp::file(objects);
+}
+
+// The kind of error a list was refused with; none when it was read.
+std::optional<Error::Code> refusal(const platform::ErrorOr<PropertyList>& list)
+{
+    if (list)
+        return std::nullopt;
+    return list.error().code();
 }
 
 } // namespace
@@ -173,16 +183,50 @@
         return platform::systemFileCalls().read(fd, b, n);
     };
     platform::setFileSystemCallsForTesting(&counting);
-    EXPECT_FALSE(PropertyList::readDictionary(dir / "user.plist"));
+    EXPECT_EQ(refusal(PropertyList::readDictionary(dir / "user.plist")), Error::Code::TooLarge);
     // The real calls are put back before anything else runs, so the later checks and tests use the
     // real file system.
     platform::setFileSystemCallsForTesting(nullptr);
     EXPECT_EQ(reads, 0) << "the file was read before its size was checked";
     // The same bytes are refused from memory as well, not only from a file.
-    EXPECT_FALSE(PropertyList::dictionaryFromBytes(big));
-    EXPECT_FALSE(PropertyList::readDictionary(dir / "missing.plist"));
+    EXPECT_EQ(refusal(PropertyList::dictionaryFromBytes(big)), Error::Code::TooLarge);
+    // A missing file gives the system's own error, so a caller can tell it from a bad one.
+    const auto missing = PropertyList::readDictionary(dir / "missing.plist");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(refusal(missing), Error::Code::System);
+    EXPECT_EQ(missing.error().errorNumber(), ENOENT);
+    EXPECT_EQ(missing.error().path(), dir / "missing.plist");
     // A folder, given as a path, is refused like a missing file.
     EXPECT_FALSE(PropertyList::readDictionary(dir.path.string()));
+}
+
+TEST(PropertyListTest, ARefusalTellsAListPastALimitFromACorruptOne)
+{
+    const size_t limit = PropertyList::kMaxNesting;
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        Error::Code code;
+    } cases[] = {
+        {"XML nested past the limit", deepXml(limit + 1), Error::Code::TooLarge},
+        {"binary nested past the limit", deepBinary(limit + 1), Error::Code::TooLarge},
+        {"2^60 values unfolded", diamond(60), Error::Code::TooLarge},
+        {"array root", bytesOf(xmlPlist("<array><real>1</real></array>")), Error::Code::Corrupt},
+        {"cut short", bytesOf(xmlPlist("<dict><key>a</key><real>1.5</re")), Error::Code::Corrupt},
+        // A loop unfolds without end, but it is no property list at all rather than a large one.
+        {"a cycle through the root", bp::file({bp::dict({1, 2}), bp::ascii("a"), bp::array({0})}),
+            Error::Code::Corrupt},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto list = PropertyList::dictionaryFromBytes(c.bytes);
+        ASSERT_FALSE(list) << c.name;
+        EXPECT_EQ(refusal(list), c.code) << c.name;
+        EXPECT_EQ(list.error().what(), "parse") << c.name;
+        // The same bytes in a file are refused for the same reason.
+        ASSERT_TRUE(platform::writeFileAtomically(dir / "list.plist", c.bytes)) << c.name;
+        EXPECT_EQ(refusal(PropertyList::readDictionary(dir / "list.plist")), c.code) << c.name;
+    }
 }
 
 TEST(PropertyListTest, NumbersFromEveryNumericKindAndFromDecimalStrings)
